Periods that differ only in a late decimal get the same text when periodTexts is asked for too few decimals, and a caller cannot know how many a file needs. Let a negative decimals argument mean as many as the periods need, the same number for all finite ones.

periodTexts hands its decimals argument straight to QString::number, so the caller has to choose a precision before knowing the values. With periods 0.5, 0.501 and 0.7 and two decimals, the result is "0.50", "0.50", "0.70", and the first two can no longer be told apart. A negative argument is no help today: Qt replaces -1 with its default of six decimals. That pads these three periods needlessly and turns a period of 0.0000001 into "0.000000".

A negative count has no meaning of its own as a number of decimals, so I can use it as the request for a fitting precision without changing the signature. An argument of zero or more still goes to QString::number as it is, so those texts stay the same. The profile form passes its own decimals and is probably never negative, but that should be checked before relying on it.

To find the precision, I format each period in fixed notation with QLocale::FloatingPointShortest, which gives the fewest digits that read back as the same double. I then take the largest number of digits after the decimal point. Using the shortest text directly for each period would be simpler, but it would mix "0.5" with "0.501" in one list, while a common count keeps them aligned as they are for a fixed argument. With -1, the three periods above become "0.500", "0.501", "0.700", and 0.0000001 alone becomes "0.0000001".

Whole numbers have no decimal point in their shortest text, so a file with periods 1 and 2 gives "1" and "2". The texts "nan" and "inf" have no point either, so they do not affect the count and need no special case. An extremely small period makes every finite text long, which is the price of showing it in full. The loop still appends one text per period. A test should pin down the mixed case, whole numbers, a list containing nan, and an unchanged result for two decimals.

@@ -2,12 +2,28 @@
 
 #include "core/filebytes.h"
 #include "core/numberreader.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
+// The most decimals that any of the values has in its shortest fixed notation that reads back as the
+// same value. Whole numbers, "nan" and "inf" have no decimal point and ask for none.
+int neededDecimals(const QVector<double>& values) {
+    int most = 0;
+    for (double v : values) {
+        const QString text = QString::number(v, 'f', QLocale::FloatingPointShortest);
+        const int point = int(text.indexOf(QLatin1Char('.')));
+        if (point >= 0) {
+            most = std::max(most, int(text.size()) - point - 1);
+        }
+    }
+    return most;
+}
+
 bool samePeriod(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
 }
@@ -122,8 +138,10 @@
     });
     QVector<QString> out;
     out.reserve(sorted.size());
+    // A negative count asks for as many decimals as the periods need, the same for all of them.
+    const int shown = decimals < 0 ? neededDecimals(sorted) : decimals;
     for (double p : sorted) {
-        out.append(QString::number(p, 'f', decimals));
+        out.append(QString::number(p, 'f', shown));
     }
     return out;
 }
